The compression checks in the wire tests cover only bodies that inflate without trouble. The tests never try an output limit that is exact or one byte too small, and they never pass in a damaged or truncated zlib stream. kyv_server_compresses is checked only as a yes or no, without a frame built from its answer. Please pin these cases, both for kyv_inflate directly and for compressed C_SIPM frames read by KyvFrameReader, so that a change in limits or error codes is noticed. The existing checks must keep their strength.

The counted-frame checks are successful round trips today. CountedFrameLayout packs 1000 patterned bytes followed by 20000 zeros, confirms bit 31 and the packed length, and inflates the stream with KYV_MAX_BODY as the limit. That limit is 2097152, far above the 21000 bytes that come out. The call therefore shows that a good stream is restored, but it says nothing about where the limit takes effect.

The same is true of the client threshold test. It feeds a frame to KyvFrameReader, requires Next to return 1, and compares the body and the was_compressed flag. Each row is a well-formed frame, so the reader's refusal of a bad compressed body is not exercised there. The header promises -20 both for a stream that is corrupt or truncated and for data that would exceed the limit, and I want that promise pinned beside the layout checks.

The server test has a different gap. For each row it asks kyv_server_compresses for its answer and compares the answer with the table. No frame is built, so the test does not show that a payload of 10215 bytes really leaves in compressed form or that it can be restored. The client test already goes that far, and the two rules should be held to the same standard.

Before writing the new cases I want one way to take a counted frame apart. The client test and the layout test each read the length word at offset 1, test KYV_COMPRESSED and compare the low 31 bits with the frame size minus 5. A third copy for the server rows would be awkward. A helper, ExpectCountedFrame, can check the command byte, the flag, the length and the body, and inflate the body when the flag is set.

I keep KyvFrameReader out of that helper on purpose. If the writer and the reader made the same mistake about the length word, a check that relies on the reader could pass. Reading the word directly keeps the byte layout pinned on its own, while the client test still sends the same frame through the reader. For the server rows this also means that I do not depend on which body form the reader assigns to C_RIPM in that direction.

The helper must not weaken what exists. The layout test now checks the command byte, the flag, the length and the inflated payload, and all four move into the helper. The client test keeps its flag and length checks and gains the command byte and a body comparison that does not pass through the reader. An ASSERT inside a helper returns only from the helper, so the caller goes on, which is harmless here because the remaining client checks work on the frame itself.

The server payload of 10215 bytes shows the difference. At present the row passes as soon as kyv_server_compresses returns true. Under the new lines the test also builds a C_RIPM frame from 10215 repeated letters, requires bit 31 in the length word, and inflates the data back to the same 10215 bytes. The row with 10214 bytes must produce a plain frame whose length word is 10214 and whose body is the payload itself.

For kyv_inflate the interesting limit is the size of the data. A cap equal to that size must succeed, because the data does not exceed it, and a cap one byte smaller must give -20. With the 21000-byte payload, a cap of 21000 therefore returns 0 and restores the data, and a cap of 20999 returns -20. The present call, with a cap of 2097152, would return 0 even if the comparison at the limit were off by one.

I try that pair of caps on three payloads, because kyv_inflate starts with a buffer of 8 times the stream size and multiplies it by 8 while it is too small. The 1000 patterned bytes hardly compress, so the first buffer is enough. The 21000-byte payload needs one larger buffer, and a million zeros need several. A mistake in how the growing buffer is cut to the cap could otherwise show for one payload and stay hidden for another.

Damage needs its own cases, since a stream can fail in several places. I overwrite the first byte, which breaks the zlib header, and flip a bit in the last byte, which belongs to the checksum. I also drop the last byte and, separately, the second half. The two changes at the end matter because the compressed data before them is intact, so code that ignored the end of the stream would return the right 21000 bytes and appear to work.

Each damaged stream also goes to KyvFrameReader as the body of a C_SIPM frame. kyv_counted_frame cannot produce such a frame, so I assemble it from the command byte, a length word with KYV_COMPRESSED set and the damaged stream. The length word is correct for the bytes that follow, which means that the reader has the whole body and can object only to its contents. Next must then return -20, the same code as the direct call.

The reader has its own limit on the inflated size, and I pin both sides of it. A body of KYV_MAX_BODY zeros must come out whole, and one with a single zero more must be refused with -20. Zeros suit this well because the packed frame is far smaller than the limit, so the length word cannot be the reason for the refusal. I assert that smallness, and I call Next a second time after the error because the reader promises to repeat it. Both frames go through one reader, so the refusal follows a frame that was accepted.

Some behaviour I leave out because the contract does not settle it clearly enough. The contents of the output string after a failed kyv_inflate are not defined precisely, so I check only the return code in that case. After a success the string must hold exactly the data, and I start it with leftover text to show that it is replaced. In the client test I also check that Unread is 0 and that Next returns 0 once the frame is taken.

For the payloads of a million bytes and more I compare with EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print both strings. The comment at the top of the file describes what the compression tests cover, so it should mention the exact limit and the damaged streams as well. None of this needs a new include, and only test code is involved, so callers of the wire functions notice no difference.

@@ -3,7 +3,8 @@
  * and text. Encoders are compared with literal bytes or sizes, and most results are then decoded
  * again, so that an error made alike in both directions still shows. The compression tests sit on
  * both sides of each threshold, and client frames also pass through KyvFrameReader to tie the
- * writer to the reader.
+ * writer to the reader. Zlib streams are tried at the exact output limit, one byte past it and
+ * damaged.
  */
 #include "protocol/wire.h"
 
@@ -18,6 +19,26 @@
 #include "protocol/tests/test_util.h"
 
 namespace {
+
+// Takes a counted frame apart by hand, without KyvFrameReader: the command byte, the length word,
+// and the body in the form that bit 31 announces.
+void ExpectCountedFrame(const std::string& frame, int cmd, const std::string& payload,
+                        bool compressed) {
+  ASSERT_GE(frame.size(), 5u);
+  EXPECT_EQ(frame[0], static_cast<char>(cmd));
+  const uint32_t word = kyv_get_u32(frame.data() + 1);
+  ASSERT_EQ((word & KYV_COMPRESSED) != 0, compressed);
+  // The low 31 bits give the bytes that follow the 5-byte prefix of command and length word, so
+  // for a compressed body they hold the packed size.
+  ASSERT_EQ(word & ~KYV_COMPRESSED, frame.size() - 5);
+  std::string body = frame.substr(5);
+  if (compressed) {
+    std::string inflated;
+    ASSERT_EQ(kyv_inflate(body.data(), body.size(), KYV_MAX_BODY, inflated), 0);
+    body = inflated;
+  }
+  EXPECT_EQ(body, payload);
+}
 
 TEST(Wire, WordsAreLittleEndian) {
   std::string s;
@@ -173,11 +194,7 @@
     const std::string payload(r.payload, 'm');
     const std::string frame =
         kyv_counted_frame(static_cast<uint8_t>(r.cmd), payload, kyv_client_compresses(r.cmd, r.payload));
-    const uint32_t word = kyv_get_u32(frame.data() + 1);
-    EXPECT_EQ((word & KYV_COMPRESSED) != 0, r.compressed);
-    // The low 31 bits give the bytes that follow the 5-byte prefix of command and length word, so
-    // for a compressed body they hold the packed size.
-    EXPECT_EQ(word & ~KYV_COMPRESSED, frame.size() - 5);
+    ExpectCountedFrame(frame, r.cmd, payload, r.compressed);
     if (r.compressed) {
       EXPECT_LT(frame.size(), payload.size());
     }
@@ -191,7 +208,27 @@
     ASSERT_EQ(rd.Next(f), 1);
     EXPECT_EQ(f.body, payload);
     EXPECT_EQ(f.was_compressed, r.compressed);
-  }
+    EXPECT_EQ(rd.Unread(), 0u);
+    EXPECT_EQ(rd.Next(f), 0);
+  }
+}
+
+// The inflated size is limited too. Both bodies are small on the wire, so only inflating them
+// shows whether they fit.
+TEST(Wire, ReaderLimitsInflatedBody) {
+  const std::string largest(KYV_MAX_BODY, '\0');
+  const std::string fits = kyv_counted_frame(C_SIPM, largest, true);
+  KyvFrameReader rd(KYV_FROM_CLIENT);
+  rd.Feed(fits.data(), fits.size());
+  kyv_frame f;
+  ASSERT_EQ(rd.Next(f), 1);
+  EXPECT_TRUE(f.body == largest);
+
+  const std::string over = kyv_counted_frame(C_SIPM, largest + '\0', true);
+  ASSERT_LT(over.size(), KYV_MAX_BODY);
+  rd.Feed(over.data(), over.size());
+  EXPECT_EQ(rd.Next(f), -20);
+  EXPECT_EQ(rd.Next(f), -20);  // the error stays
 }
 
 TEST(Wire, ServerCompressionThreshold) {
@@ -205,6 +242,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.payload);
     EXPECT_EQ(kyv_server_compresses(r.payload), r.compressed);
+    const std::string payload(r.payload, 's');
+    const std::string frame = kyv_counted_frame(C_RIPM, payload, kyv_server_compresses(r.payload));
+    ExpectCountedFrame(frame, C_RIPM, payload, r.compressed);
   }
 }
 
@@ -221,13 +261,61 @@
   // bytes to restore.
   const std::string payload = kyv_test_bytes(1000) + std::string(20000, '\0');
   const std::string packed = kyv_counted_frame(C_GETINFOT, payload, true);
-  EXPECT_EQ(packed[0], static_cast<char>(C_GETINFOT));
-  const uint32_t word = kyv_get_u32(packed.data() + 1);
-  ASSERT_NE(word & KYV_COMPRESSED, 0u);
-  ASSERT_EQ(word & ~KYV_COMPRESSED, packed.size() - 5);
-  std::string back;
-  ASSERT_EQ(kyv_inflate(packed.data() + 5, packed.size() - 5, KYV_MAX_BODY, back), 0);
-  EXPECT_EQ(back, payload);
+  ExpectCountedFrame(packed, C_GETINFOT, payload, true);
+}
+
+TEST(Wire, InflateStopsAtCap) {
+  // The output buffer starts at 8 times the stream and grows by 8 while it is too small, so the
+  // rows differ in how often it has to grow before the cap is reached.
+  const std::string rows[] = {
+      kyv_test_bytes(1000),                               // the first buffer is enough
+      kyv_test_bytes(1000) + std::string(20000, '\0'),    // one larger buffer
+      std::string(1000000, '\0'),                         // several larger buffers
+  };
+  for (const auto& data : rows) {
+    SCOPED_TRACE(data.size());
+    std::string stream = "old";
+    ASSERT_EQ(kyv_deflate(data.data(), data.size(), stream), 0);
+    // Both results start with leftover text, which must be replaced and not appended to.
+    std::string out = "old";
+    ASSERT_EQ(kyv_inflate(stream.data(), stream.size(), data.size(), out), 0);
+    EXPECT_TRUE(out == data);
+    EXPECT_EQ(kyv_inflate(stream.data(), stream.size(), data.size() - 1, out), -20);
+  }
+}
+
+TEST(Wire, DamagedStreamIsRefused) {
+  const std::string data = kyv_test_bytes(1000) + std::string(20000, '\0');
+  std::string good;
+  ASSERT_EQ(kyv_deflate(data.data(), data.size(), good), 0);
+  std::string bad_header = good;
+  bad_header[0] = '\0';
+  // The stream ends with its checksum, so all the data before this byte is intact.
+  std::string bad_checksum = good;
+  bad_checksum.back() = static_cast<char>(bad_checksum.back() ^ 1);
+  struct Row {
+    const char* name;
+    std::string stream;
+  };
+  const Row rows[] = {
+      {"first byte damaged", bad_header},
+      {"last byte damaged", bad_checksum},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"second half missing", good.substr(0, good.size() / 2)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string out;
+    EXPECT_EQ(kyv_inflate(r.stream.data(), r.stream.size(), KYV_MAX_BODY, out), -20);
+    // The length word is right for the damaged stream, so only its contents can be refused.
+    std::string frame(1, static_cast<char>(C_SIPM));
+    kyv_put_u32(frame, KYV_COMPRESSED | static_cast<uint32_t>(r.stream.size()));
+    frame += r.stream;
+    KyvFrameReader rd(KYV_FROM_CLIENT);
+    rd.Feed(frame.data(), frame.size());
+    kyv_frame f;
+    EXPECT_EQ(rd.Next(f), -20);
+  }
 }
 
 TEST(Wire, TextFromWire) {
